The creation tests check that the record of a new study file exists, but not whether it is enciphered. Cover creation with a password and without one, so that a record that ignores its password, or is enciphered without one, fails a test.

After a successful creation, the present checks establish that " Mi curso .STU" and " Mi curso .DB" exist. Existence says nothing about how the record is stored. `CreationRequest` has a `password` field, and the contract of `createStudyFile` is that the record is enciphered exactly when that field is not empty. If creation dropped the password on its way to the record file, the file would still exist and these checks would still pass.

I want both halves of that "exactly when". For the plain half, the request for " Mi curso " has already produced a record, so asking `designRecordFileEnciphered` about it and expecting false is enough. That function also returns false for a file it cannot read, so the check belongs right after the existing `QFile::exists` check on the same path. The password half gets its own test with a fresh folder and request, because a password set on the shared request would carry over into the bitmap creation that follows.

In the new test the request is named "C", with password "clave" and a two-line description. "C.STU" must report itself enciphered, and reading it with "clave" must give back the same description. The mark alone would not be enough, because a record enciphered with some other text would carry it too. Reading with "Clave" or with an empty password must throw `WrongPassword`. I expect that type rather than the general `runtime_error`, since a damaged record is also a `runtime_error` and would hide the difference. If creation ignored the password, the present checks would accept the file, while the new test would fail at the enciphered check.

`createStudyFile` returns the path of the card table, so the new test also checks that this path exists. I compare only the description and not the options read back, because whether creation also sets the `enciphered` option in the flags line still has to be checked. The program itself needs no change.

@@ -280,6 +280,8 @@
     r.pictureKind = "JPG";
     EXPECT_EQ(refusal(r), "created");
     EXPECT_TRUE(QFile::exists(dir.filePath(" Mi curso .STU")));
+    // The request has no password, so the record is not enciphered.
+    EXPECT_FALSE(designRecordFileEnciphered(dir.filePath(" Mi curso .STU")));
     EXPECT_TRUE(QFile::exists(dir.filePath(" Mi curso .DB")));
     EXPECT_EQ(files::readWhole(dir.filePath(" Mi curso .JPG")), r.picture.bytes());
     // A bitmap picture is written as B.BMP and reads back as a bitmap.
@@ -290,3 +292,21 @@
     EXPECT_EQ(picture::Picture::kindOfData(files::readWhole(dir.filePath("B.BMP"))),
               picture::Picture::Kind::Bitmap);
 }
+
+TEST(Creation, PasswordEnciphersTheRecord) {
+    QTemporaryDir dir;
+    CreationRequest r;
+    r.datFolder = dir.path();
+    r.name = "C";
+    r.description = QStringList{"Vocabulario", "Autor/a: Ana"};
+    r.password = "clave";
+    // The returned path is that of the card table.
+    EXPECT_TRUE(QFile::exists(createStudyFile(r)));
+    // The record opens with the password of the request, not with another or an empty one.
+    const QString record = dir.filePath("C.STU");
+    EXPECT_TRUE(designRecordFileEnciphered(record));
+    const QStringList lines = readDesignRecordFile(record, "clave");
+    EXPECT_EQ(parseDesignRecord(lines).description, r.description);
+    EXPECT_THROW(readDesignRecordFile(record, "Clave"), WrongPassword);
+    EXPECT_THROW(readDesignRecordFile(record, QString()), WrongPassword);
+}
